A zip archive whose comment contains the four bytes of the end record signature is read as if it had no usable directory. The search runs backwards from the end of the source and takes the first signature it meets, even when that one lies in the comment. An intact archive that ends with its comment, within the reach of today's search, should list its entries whatever the comment contains. The end record and the comment should also never be read as directory entries. Archives followed by stray bytes, and the reach of the search, should stay as they are.

findEndRecord walks backwards from the end of the source in blocks of 22 bytes and returns at the first position where read32 gives endRecordSignature. In file order that is the last signature in the tail. It asks nothing further of the position: not whether 22 bytes remain there, and not whether the bytes after the signature make sense as an end record.

The zip format puts an archive comment directly behind the end record, and the record holds the comment's length in its last two bytes, at offset 20. Whatever the comment contains is therefore closer to the end of the source than the genuine record. If the comment contains the four signature bytes, the backward search meets them first and stops there. The archive is intact, yet readDirectory goes on with comment text as its record.

Take an archive whose genuine record starts at 200 and whose comment is 40 bytes long: the signature followed by 36 spaces. The source is 262 bytes long. The present search reads the block at 240, then the one at 218, finds the signature at 222 and returns it. readDirectory takes count from offset 10, which gives 0x2020, and directoryOffset from offset 16, which gives 0x20202020, or 538976288. That is not below the length of 262, so the function returns without any entries.

A second input fails in another way. With the record at 200, a comment of 30 bytes and the signature at comment byte 10, the source is 252 bytes long and the search returns 232. Only 20 bytes remain from there, so this cannot be an end record at all. The record read that follows in readDirectory probably asks for all 22 bytes and gives up, again with no entries.

The record itself supplies the test I need. In an archive that ends with its comment, 22 plus the announced comment length equals the number of bytes from the record to the end of the source. I put that check in a small helper, endsWithComment, which first requires 22 available bytes so that it does not read offset 20 of a truncated candidate. In the first example the candidate at 222 has 40 bytes available and announces 8224, so it fails, while the one at 200 has 62 available and announces 40, so it matches. In the second example 232 fails on its 20 bytes, and 200 matches with 52 available and 30 announced.

More than one candidate can match, because a comment may itself end in a complete end record. I take the earliest match, since everything in a comment lies behind the record it belongs to. The opposite risk is entry data that contains the signature and also a length reaching exactly to the end of the source, which takes a coincidence. A zip stored as an entry does not normally cause it: its own end record announces its own comment, and the outer directory and end record still follow. Choosing the earliest means the scan cannot stop at its first match, but the tail is small enough for that not to matter.

Requiring a match outright would be simpler, but it would refuse archives that are read today. If stray bytes follow an archive, or its comment has been cut short, no record reaches exactly to the end. For those I keep the present answer, which is the last signature in the tail. That fallback deliberately includes a signature with fewer than 22 bytes behind it. If I skipped such a signature, an archive with a truncated end record could fall back to the end record of a zip stored inside it and list nonsense.

As the whole tail now has to be considered, I read it once into a MemoryBlock instead of stepping through it in blocks. That also removes the four carried bytes, which are wrong when position is clamped to 0. For a source of 30 bytes, the first block starts at 8 and the second at 0, so the bytes placed behind the second block are those from 8 to 11 and not those from 22 to 25. A signature could then be pieced together from bytes that are not adjacent. For reading the tail, readIntoMemoryBlock suits well, as readDirectory already loads the directory with it.

The reach of the search must not shift by accident. The span is nominally 1024, but the loop works in whole blocks and stops only once position is at or below lowest. In a long source it therefore reads 47 blocks, or 1034 bytes, which leaves room for a comment of 1012 bytes. I write the span as endRecordSize plus 1012, so a comment that is just within reach today remains so. A wider search for longer comments would be a separate decision, because the comment in findEndRecord gives the bound as a way of keeping damaged input cheap.

The other place where the comment passes for structure is the size of the directory. directorySize is length minus directoryOffset, so the loaded bytes include the end record and the comment. If count announces more records than the directory holds, the walk over the entries can probably run on into those bytes and add an entry made from them. Ending the directory at endRecord prevents this, and the check on directoryOffset has to use the same bound so that the subtraction stays positive. Genuine central records lie before the end record, so a well-formed archive loses nothing.

The declaration of findEndRecord stays as it is, and an unreadable archive still gives no entries, as the class promises. The archives this program writes carry no comment: their end record is the last 22 bytes with an announced length of 0, so it matches at once.

Tests should build a small archive, add a comment, set the length field and check the entry names and bytes with the signature at the start, in the middle and in the last 21 bytes of the comment. One more should use a comment that ends in a complete end record. Others should pin down what stays: plain archives, stray bytes after an archive, comments of 1012 and 1013 bytes, and a truncated end record. A last one should raise the announced count on an archive whose comment is mostly zero bytes and expect only the real entries.

@@ -12,7 +12,8 @@
 constexpr int endRecordSize = 22;
 constexpr int centralHeaderSize = 46;
 constexpr int localHeaderSize = 30;
-constexpr juce::int64 endRecordSearchSpan = 1024;
+// The end record and a comment of up to 1012 bytes behind it.
+constexpr juce::int64 endRecordSearchSpan = endRecordSize + 1012;
 constexpr int readPieceSize = 32768;
 // Checked entries pass through this much at a time: it stays in the cache.
 constexpr int checkPieceSize = 65536;
@@ -41,6 +42,13 @@
     if (length == 0)
         return {};
     return juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + length));
+}
+
+// Whether the end record at `record`, with `available` bytes from there to the
+// end of the source, is complete and followed by just the comment it announces.
+bool endsWithComment(const uint8_t* record, int available)
+{
+    return available >= endRecordSize && endRecordSize + zip::read16(record + 20) == available;
 }
 
 // Reads the stored bytes of an entry into `into` up to `size`, then asks for
@@ -212,29 +220,34 @@
 juce::int64 MemoryBasedZipUncompressor::findEndRecord(juce::int64 length)
 {
     // Only the tail is searched: the archives this program writes carry no
-    // comment, and a bounded search keeps damaged input cheap. Each block is
-    // searched with the first four bytes of the block after it, so that a
-    // signature across two blocks is found too.
-    const juce::int64 lowest = juce::jmax(juce::int64(0), length - endRecordSearchSpan);
-    uint8_t block[endRecordSize + 4] = {};
-    juce::int64 position = length;
-
-    for (;;)
-    {
-        position = juce::jmax(juce::int64(0), position - endRecordSize);
-        std::memcpy(block + endRecordSize, block, 4);
-
-        if (!source.setPosition(position) || source.getPosition() != position ||
-            source.read(block, endRecordSize) != endRecordSize)
-            return -1;
-
-        for (int i = endRecordSize - 1; i >= 0; --i)
-            if (zip::read32(block + i) == zip::endRecordSignature)
-                return position + i;
-
-        if (position <= lowest)
-            return -1;
-    }
+    // comment, and a bounded search keeps damaged input cheap. The comment of
+    // any other archive may hold the signature too, so a record whose comment
+    // ends where the source does goes before all others. Of several such
+    // records the earliest is meant: a comment lies behind its own record.
+    // Without one, as when stray bytes follow the archive, the last signature
+    // is taken, complete or not.
+    const int tailSize = static_cast<int>(juce::jmin(length, endRecordSearchSpan));
+    const juce::int64 tailStart = length - tailSize;
+    juce::MemoryBlock tail;
+    if (!source.setPosition(tailStart) || source.getPosition() != tailStart ||
+        source.readIntoMemoryBlock(tail, static_cast<ssize_t>(tailSize)) != static_cast<size_t>(tailSize))
+        return -1;
+
+    const auto* bytes = static_cast<const uint8_t*>(tail.getData());
+    int lastSignature = -1;
+    int matching = -1;
+    for (int i = tailSize - 4; i >= 0; --i)
+    {
+        if (zip::read32(bytes + i) != zip::endRecordSignature)
+            continue;
+        if (lastSignature < 0)
+            lastSignature = i;
+        if (endsWithComment(bytes + i, tailSize - i))
+            matching = i;
+    }
+
+    const int found = matching >= 0 ? matching : lastSignature;
+    return found >= 0 ? tailStart + found : -1;
 }
 
 void MemoryBasedZipUncompressor::readDirectory()
@@ -253,11 +266,13 @@
 
     const int count = zip::read16(record + 10);
     const uint32_t directoryOffset = zip::read32(record + 16);
-    if (directoryOffset >= 0x80000000u || count == 0 || directoryOffset >= static_cast<uint64_t>(length))
+    // The directory ends where the end record begins: neither that record nor
+    // the comment behind it is read as entries.
+    if (directoryOffset >= 0x80000000u || count == 0 || directoryOffset >= static_cast<uint64_t>(endRecord))
         return;
 
     juce::MemoryBlock directory;
-    const auto directorySize = static_cast<size_t>(length - directoryOffset);
+    const auto directorySize = static_cast<size_t>(endRecord - directoryOffset);
     if (!source.setPosition(directoryOffset))
         return;
     if (source.readIntoMemoryBlock(directory, static_cast<ssize_t>(directorySize)) != directorySize)
